When cliques are sorted by their steps, the sort key holds only steps that fit into its 64 bits whole, and the bits that remain stay zero. Cliques that first differ just beyond those steps therefore get equal keys, and the comparison reads their steps again from the first. Make the key use its full width, and let ties skip the steps already known to be equal. The resulting order must not change.

`Sort_places` gives each clique a 64-bit key and compares the step sequences only when two keys are equal. In `Key_of` a step takes `2 * bits` bits, where `bits` is the bit width of the node count, and the loop breaks as soon as the next step does not fit whole. Whatever is in `left` at that point is wasted. With 2000 nodes, `bits` is 11, so a step takes 22 bits, two steps fit, and 20 bits stay zero. A tie then costs more than it should, because `lexicographical_compare` starts at step 0 although the equal keys already cover the leading steps.

I want the key to be the first 64 bits of the packed step sequence. The step that no longer fits whole contributes its high bits, shifted right by `step_bits - left`. Gap stands above node in the packed step, so a truncated step can only compare the same way as the full step or come out equal, and equality still falls through to the steps. A second key word in `Keyed` would separate more cliques, but it enlarges every sorted element and changes the header, whereas the leftover bits are free.

Take 100 nodes: `bits` is 7, a step takes 14 bits, four steps fit and 8 bits are left. Suppose two cliques share their first four steps, and their fifth steps are gap 2 with node 10 and gap 3 with node 5. Today both keys end in eight zero bits, so they are equal and the sequences are compared from the start. With the new code the packed fifth steps are 266 and 389, their top 8 bits are 4 and 6, and the keys alone decide. If the fifth steps are gap 2 with node 10 and gap 2 with node 20, both give 4 and the keys still tie, but the comparison now starts at the fifth step.

Skipping steps on a tie needs care. A step that a clique does not have is zero in the key, and so is a real step with gap 0 and node 0. Equal keys therefore do not prove equal lengths, so I skip at most as many steps as the shorter sequence has, besides the number of whole steps in a key. If one sequence is a prefix of the other, the shorter one still comes first, as it does today. The other edge is `left` reaching 0, for example with `bits` equal to 8: there the loop stops before shifting, which also rules out a shift by 64 if `bits` were ever 32.

The comparator gives the same answer for every pair as before, so the places that `Directed_search.cpp` iterates over keep their order. A test should pin that down against a plain lexicographic comparison of the steps. It should use node counts with and without leftover bits, such as 100 and 200, and cliques that differ first in the gap or in the node of the truncated step, or only after it.

@@ -42,28 +42,42 @@
   return true;
 }
 
+constexpr unsigned key_bits = 64;
+
 /// Puts the places in the order of their steps; nearly all comparisons are those of keys.
 void Gap_order::Sort_places(std::size_t node_count) {
   const auto bits = static_cast<unsigned>(std::bit_width(node_count));
+  const std::size_t whole_steps = key_bits / (2 * bits);
   keyed_.clear();
   for (const std::uint32_t place : places_) keyed_.push_back({Key_of(place, bits), place});
   std::sort(keyed_.begin(), keyed_.end(), [&](const Keyed& a, const Keyed& b) {
     Attempt::Check_for_stop();
     if (a.key != b.key) return a.key < b.key;
-    return std::ranges::lexicographical_compare(Steps_of(a.place), Steps_of(b.place));
+    const std::span<const Step> steps_a = Steps_of(a.place);
+    const std::span<const Step> steps_b = Steps_of(b.place);
+    // Equal keys tell of equal steps only as far as both cliques have steps: a missing one is zero
+    // in the key, as is a step of node 0 into gap 0.
+    const std::size_t same = std::min({whole_steps, steps_a.size(), steps_b.size()});
+    return std::ranges::lexicographical_compare(steps_a.subspan(same), steps_b.subspan(same));
   });
   std::ranges::transform(keyed_, places_.begin(), &Keyed::place);
 }
 
-/// Gap and node of a step take so many bits each.
+/// Gap and node of a step take so many bits each. Of the first step that doesn't go in whole, the
+/// key takes the leading bits, as many as are left.
 std::uint64_t Gap_order::Key_of(std::uint32_t place, unsigned bits) const {
-  constexpr unsigned key_bits = 64;
+  const unsigned step_bits = 2 * bits;
   std::uint64_t key = 0;
   unsigned left = key_bits;
   for (const Step step : Steps_of(place)) {
-    if (left < 2 * bits) break;
-    left -= 2 * bits;
-    key |= ((step >> 32U) << bits | (step & 0xFFFFFFFFU)) << left;
+    if (left == 0) break;
+    const std::uint64_t packed = (step >> 32U) << bits | (step & 0xFFFFFFFFU);
+    if (left < step_bits) {
+      key |= packed >> (step_bits - left);
+      break;
+    }
+    left -= step_bits;
+    key |= packed << left;
   }
   return key;
 }
